The grid layout flows reach into grid records in three places, each with its own lookup of the dialog and its field. The pile table's lookup even reports a missing grid as a layout of zeros. The pixel arithmetic for clicking a cell on the desktop sits in the middle of a flow, and each resize of the pile dialog is followed by the same separate read. Please give these one shared form, so that the flows read as an engineer's steps. Keep the existing checks, sizes and click position. A missing pile grid should fail where it is looked up.

The file reads a `GridRecord` on the program's thread in three places. `layoutOf` walks from `findDialogById` to the field and then to the field's `grid` pointer, testing each step for null. `columnsInView` and the desktop flow instead write `*gridOf(*findDialogById(...)->field(...))` and dereference without testing. All three want the same thing, a grid named by its dialog and field ids, so the lookup is repeated and the copies already disagree about what happens when the grid is absent.

The null handling in `layoutOf` is the least helpful of these. When the grid is missing, it returns `Layout{}`, which is four zeros. The flow then stops at `ASSERT_GT(before.pageRows, 0)`, and that failure says that the table has no page rows, although the real fault is that no grid was found. On a later read the zeros would simply fail the comparisons, which is equally misleading.

The test harness already has the right lookup. `harness::dialogGrid` takes a dialog id and a field id and returns the grid, and its header says that a field that is not there throws. I use it rather than writing another local walk, because a local one would only be a fourth copy. I include `tests/harness/dialogreads.h` directly, since the file now depends on it by name, and drop `dialogtable.h`, which served only for `findDialogById`.

The lookup has to run on the program's thread, inside `Program::read`, so a bare reference handed back to the flow's thread would be wrong. A small template, `readGrid`, therefore takes the ids and a function, runs both the lookup and the function inside `read`, and returns the function's result by value. The functions passed to it take `const GridRecord&`, so they can look but not change anything. `read` default-constructs its result before filling it, and `Layout`, `ColumnsInView` and a pair of ints all allow that.

With that in place, `layoutOf` is only its list of four members, and `columnsInView` keeps its return statement and loses the line that finds the grid. I leave the two structs separate. They share `lastVisibleColumn`, but one describes what a resize changes and the other where the keys stand, and `ColumnsInView` is compared as a whole. Merging them would drag client sizes into that comparison.

The second repetition is in the stretching flow. Both calls of `sizeDialog` are followed at once by `layoutOf`, and the resize has no other use there. I let the resizing helper return the layout and name it `layoutAtSize`. The order stays the same: select and size the dialog on the program's thread, settle, then read. The flow still asks for 700 by 450 and then 475 by 329, and the expectations on `larger` and `back` are untouched.

The third awkward spot is the desktop click. The flow computes the centre of a cell from the label width, column offset, header height, top row and row height, with the column fixed at 0 and the row at 1 inside the formula. That arithmetic belongs in a step of its own, `clickCellOnScreen`, which takes the row and column. I count both from 1 there, because `Program::clickCell` does so and the same flow uses that routine; two click steps with different bases would invite mistakes. The flow therefore asks for row 2, column 1, while the `EXPECT_EQ` lines after it still read the record's own indices, 0 and 1.

The conversion is easy to get wrong by one, so I check it with an example. Take a label width of 40, a first column at offset 0 that is 60 wide, a header height of 20, a row height of 18 and a top row of 0. The present formula gives x = 40 + 0 + 30 = 70 and y = 20 + (1 - 0) * 17 + 9 = 46. The new one, called with row 2 and column 1, uses `column - 1` = 0 and `row - 1 - g.topRow` = 1, so it also gives 70 and 46. If the top row were 1, both would give y = 29.

The one difference a reader of a failing run would notice is the missing pile grid. Today the read gives page rows of 0 and the assertion on 0 fails; afterwards the lookup throws. The throw happens inside a job on the program's thread, so it is worth checking how the driver passes an exception on. It probably ends the flow as a failure in either case, and the other two reads, which today dereference a null pointer when the dialog is absent, also gain from it. The assertion on `before.pageRows` stays, because a grid that exists but shows no whole row is still a fault.

No new case is needed, as the two flows already exercise the whole of the shared code. The stretching flow goes through `layoutAtSize` and `layoutOf`, and the desktop flow goes through `columnsInView` and the click. A mistake in the one-based conversion would put the click in another row or column, which the checks that `clicked.currentColumn` is 0 and `clicked.currentRow` is 1 would catch. Both flows should be run, the second one under the desktop harness.

@@ -8,9 +8,9 @@
 #include "input/load/loadids.h"
 #include "tests/flows/flowdriver.h"
 #include "tests/flows/flowsteps.h"
+#include "tests/harness/dialogreads.h"
 #include "toolkit/dialogs/grid/model/grideditor.h"
 #include "toolkit/dialogs/grid/model/gridrecord.h"
-#include "toolkit/dialogs/table/dialogtable.h"
 #include "toolkit/dialogs/table/wdialog.h"
 
 namespace {
@@ -21,12 +21,15 @@
     int pageRows, lastVisibleColumn, clientWidth, clientHeight;
 };
 
+// What f finds in a grid of a dialog, read on the program's thread while it waits for input.
+template <class F>
+auto readGrid(flows::Program& p, int dialog, int grid, F f) {
+    return p.read([=] { return f(harness::dialogGrid(dialog, grid)); });
+}
+
 Layout layoutOf(flows::Program& p) {
-    return p.read([] {
-        Dialog* d = findDialogById(kPileInformation);
-        const Field* f = d ? d->field(kPileGrid) : nullptr;
-        const GridRecord* g = f ? f->grid.get() : nullptr;
-        return g ? Layout{g->pageRows, g->lastVisibleColumn, g->clientWidth, g->clientHeight} : Layout{};
+    return readGrid(p, kPileInformation, kPileGrid, [](const GridRecord& g) {
+        return Layout{g.pageRows, g.lastVisibleColumn, g.clientWidth, g.clientHeight};
     });
 }
 
@@ -37,18 +40,29 @@
 };
 
 ColumnsInView columnsInView(flows::Program& p, int dialog, int grid) {
-    return p.read([=] {
-        const GridRecord& g = *gridOf(*findDialogById(dialog)->field(grid));
+    return readGrid(p, dialog, grid, [](const GridRecord& g) {
         return ColumnsInView{g.currentColumn, g.currentRow, g.firstVisibleColumn, g.lastVisibleColumn};
     });
 }
 
-void sizeDialog(flows::Program& p, int width, int height) {
+// Clicks the middle of a cell through the X server (row and column from 1, as clickCell has them).
+void clickCellOnScreen(flows::Program& p, int dialog, int grid, int row, int column) {
+    const auto [x, y] = readGrid(p, dialog, grid, [=](const GridRecord& g) {
+        const int left = g.rowLabelWidth + gridColumnLeft(g, column - 1);
+        const int top = g.headerHeight + (row - 1 - g.topRow) * (g.rowHeight - 1);
+        return std::pair{left + g.columns[column - 1].width / 2, top + g.rowHeight / 2};
+    });
+    p.clickOnScreen(flows::Target::dialogField(dialog, grid), x, y);
+}
+
+// The pile table's layout once its dialog has been given this size.
+Layout layoutAtSize(flows::Program& p, int width, int height) {
     p.onGui([width, height] {
         WDialogSelect(kPileInformation);
         WDialogSizePos(width, height);
     });
     p.settle();
+    return layoutOf(p);
 }
 
 }  // namespace
@@ -60,15 +74,13 @@
     const Layout before = layoutOf(p);
     ASSERT_GT(before.pageRows, 0);
 
-    sizeDialog(p, 700, 450);
-    const Layout larger = layoutOf(p);
+    const Layout larger = layoutAtSize(p, 700, 450);
     EXPECT_GT(larger.clientWidth, before.clientWidth);
     EXPECT_GT(larger.clientHeight, before.clientHeight);
     EXPECT_GT(larger.pageRows, before.pageRows);
     EXPECT_GT(larger.lastVisibleColumn, before.lastVisibleColumn);
 
-    sizeDialog(p, 475, 329);
-    const Layout back = layoutOf(p);
+    const Layout back = layoutAtSize(p, 475, 329);
     EXPECT_EQ(back.pageRows, before.pageRows);
     EXPECT_EQ(back.lastVisibleColumn, before.lastVisibleColumn);
 }
@@ -89,12 +101,7 @@
     EXPECT_EQ(flows::shownGrid(p, DistributedTable, DistributedGrid).headings, headings);
 
     // The second row's node, clicked through the X server.
-    const auto [x, y] = p.read([] {
-        const GridRecord& g = *gridOf(*findDialogById(DistributedTable)->field(DistributedGrid));
-        const int left = g.rowLabelWidth + gridColumnLeft(g, 0), top = g.headerHeight + (1 - g.topRow) * (g.rowHeight - 1);
-        return std::pair{left + g.columns[0].width / 2, top + g.rowHeight / 2};
-    });
-    p.clickOnScreen(flows::Target::dialogField(DistributedTable, DistributedGrid), x, y);
+    clickCellOnScreen(p, DistributedTable, DistributedGrid, 2, 1);
     const ColumnsInView clicked = columnsInView(p, DistributedTable, DistributedGrid);
     EXPECT_EQ(clicked.currentColumn, 0);
     EXPECT_EQ(clicked.currentRow, 1);
